FASTQ files with CR LF line ends get no benefit from take_plain_fastq_record. The carriage return counts as white space, so complete records are refused and every one is read word by word, after its lines have already been scanned. Such records should be taken in one step, giving the sequence, separator and quality that word reading gives, with the header still running up to the line feed. A record whose sequence line starts with '+' should be refused, because word reading treats that line as the separator of an empty read and the two ways must agree.

take_plain_fastq_record looks for four line feeds in the buffer, stores the four lines, and only then checks them. Each of the last three lines must be non-empty and must pass has_space. The lines are cut at '\n' alone, so in a file with CR LF line ends each of them still carries a '\r' at its end. has_space counts CR as white space, and the function returns false for a record that is otherwise perfectly ordinary.

The result is correct but slow. Both the read preparation and the dataset reader try this function first and fall back to read_fastq_words when it refuses. For a CR LF file, each attempt searches for four line feeds and scans the sequence line, and then the same bytes are read again by words. The cause is only where the line is considered to end, so that is what I want to change.

Take "@r1\r\nACGT\r\n+\r\nIIII\r\n", which is 20 bytes. Today line[1] is "ACGT\r", has_space is true for it, and the function returns false with nothing consumed. With the new code the sequence is "ACGT", the separator is "+", the quality is "IIII", and all 20 bytes are consumed. Those three values are what read_word would produce, because a word stops at the carriage return.

The header needs a different rule. The present check on line[0] looks only at its first byte, so a header that ends in '\r' is already accepted and returned with that byte when the other three lines end in plain LF. The declaration also promises the whole first line. I therefore keep the '\r' in the header, which gives "@r1\r" in the example. Stripping it would make the fast path differ from a caller that reads the header up to the line feed. mate_name already stops at '\r', so pairing by name is unaffected, and a short comment there records that this now matters for the fast path too.

I remove exactly one carriage return, and only at the end of a line. If the sequence line is "ACGT\r\r", one '\r' remains, has_space finds it, and the record is refused as it is now. If the line is just "\r", which is how a read of length 0 looks in such a file, removing the '\r' leaves nothing, and the record is refused for being empty. Both kinds still go to the word reader.

I considered making has_space ignore '\r', but that would be wrong: a carriage return in the middle of a line would be accepted, although word reading splits the line there. Even at the end of the line, the '\r' would then remain in the returned view. Removing the line end first and checking the remainder afterwards keeps the meaning of has_space intact and yields the right views as well.

Accepting more records exposes a disagreement that already exists between the two ways of reading. In read_fastq_words, a first word that starts with '+' is taken as the separator of a read of length 0. The fast path has no such test on line[1]. For "@r\n+\n+II\nACGT\n" it currently returns "+" as the sequence, "+II" as the separator and "ACGT" as the quality. The word reader, started after the header, returns an empty sequence, "+" as the separator and "+II" as the quality.

With LF files, the result for that malformed record already depends on whether it fits in the buffer, since a record that runs past the end is refused and read by words. If I accepted CR LF lines without dealing with this, the same malformed record in a CR LF file would change its result. So the fast path now refuses any record whose sequence satisfies is_separator_word. This does change what an LF file with such a record gives, and it is the one intended difference in results. Bases never begin with '+', so sound data is not affected.

Since each line now has its own rule, I prefer to cut and check the lines one at a time instead of filling an array and indexing into it. One small helper cuts a line from the front of the unread text, and a second one adds the removal of the carriage return and the one-word check. Each line is then judged before the next one is searched for, so a record refused at its sequence line costs no search through the separator and quality. The search itself remains a memchr.

The guarantees around refusal must survive. The views are collected in a local PlainFastqRecord, and the caller's record is assigned only after all checks pass, as happens today. Likewise, in.consume runs last, with the distance from the start of the buffer to the start of the uncut text. When a line feed is missing, the function returns false without a refill, so views and buffer position are safe.

The declaration's comment says that the last three lines hold no white space. That stays true if CR LF is understood as a line end, although the wording there could be more explicit at some point. The word reader leaves the line end after the quality unread, so callers probably skip white space before the next record. That should be checked for '\r' as well, because a buffer that starts with "\r\n" is refused for not starting with '@'.

A test should compare the two ways on the same bytes: LF records, CR LF records, and a record that mixes both line ends. It should also pin down the refusals, namely a doubled carriage return, a blank in the sequence, a sequence line of only "\r", a sequence starting with '+', and a record without its final line feed. In each refusal the offset of the input must be unchanged. For the accepted CR LF record, the header should be checked to keep its '\r'.

@@ -1,8 +1,10 @@
 /*
  * Reads FASTQ records two ways: a fast path that slices four whole lines out of the InputFile
- * buffer, and word-by-word helpers on a TextScanner that cope with reads of length 0. Bases are
- * raised to upper case, copying or writing only when some lower-case letter is there. Callers fall
- * back to read_fastq_words when take_plain_fastq_record returns false.
+ * buffer, and word-by-word helpers on a TextScanner that cope with reads of length 0. The fast
+ * path takes lines that end in LF or in CR LF, and its sequence, separator and quality are the
+ * words that the helpers would read. Bases are raised to upper case, copying or writing only when
+ * some lower-case letter is there. Callers fall back to read_fastq_words when
+ * take_plain_fastq_record returns false.
  */
 #include "common/fastq_record.hpp"
 
@@ -11,6 +13,13 @@
 namespace quilm {
 
 namespace {
+
+// `line` without the carriage return of a CR LF line end. Only one is dropped: a second one is
+// white space within the line, which has_space then finds.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // True when a line holds white space (blank, tab, CR, ...); byte-wide and
 // without an early exit, so that the compiler vectorises it.
@@ -23,6 +32,25 @@
     found |= static_cast<unsigned char>((b == ' ') | (static_cast<unsigned char>(b - 9) < 5));
   }
   return found != 0;
+}
+
+// Cuts the next line, without its line feed, from the front of `rest`; false when `rest` holds
+// no line feed.
+bool cut_line(std::string_view& rest, std::string_view& line) {
+  const void* nl = std::memchr(rest.data(), '\n', rest.size());
+  if (!nl) return false;
+  const auto length = static_cast<std::size_t>(static_cast<const char*>(nl) - rest.data());
+  line = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return true;
+}
+
+// Cuts the next line as cut_line does, and drops the carriage return of a CR LF line end. False
+// also when the remainder is not exactly one word: when it is empty or holds white space.
+bool cut_word_line(std::string_view& rest, std::string_view& word) {
+  if (!cut_line(rest, word)) return false;
+  word = without_carriage_return(word);
+  return !word.empty() && !has_space(word.data(), word.data() + word.size());
 }
 
 bool has_lower_case(const char* begin, const char* end) {
@@ -55,23 +83,19 @@
 
 bool take_plain_fastq_record(InputFile& in, PlainFastqRecord& record) {
   const char* begin = in.data();
-  const char* end = begin + in.available();
-  std::string_view line[4];
-  const char* at = begin;
-  for (auto& l : line) {
-    const void* nl = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    // A record that runs past the buffer's end is left whole for the caller; nothing is refilled
-    // here.
-    if (!nl) return false;
-    l = std::string_view(at, static_cast<std::size_t>(static_cast<const char*>(nl) - at));
-    at = static_cast<const char*>(nl) + 1;
-  }
-  if (line[0].empty() || line[0][0] != '@' || line[2].empty() || line[2][0] != '+') return false;
-  for (int k = 1; k < 4; ++k)
-    if (line[k].empty() || has_space(line[k].data(), line[k].data() + line[k].size())) return false;
-  record = {line[0], line[1], line[2], line[3]};
+  std::string_view rest(begin, in.available());
+  PlainFastqRecord taken;
+  // A record that runs past the buffer's end is left whole for the caller; nothing is refilled
+  // here. Each line is checked before the next one is looked for.
+  // The header runs up to the line feed, so that of a CR LF line keeps its carriage return.
+  if (!cut_line(rest, taken.header) || taken.header.empty() || taken.header[0] != '@') return false;
+  // Read by words, a sequence that begins with '+' is the separator of a read of length 0.
+  if (!cut_word_line(rest, taken.sequence) || is_separator_word(taken.sequence)) return false;
+  if (!cut_word_line(rest, taken.separator) || !is_separator_word(taken.separator)) return false;
+  if (!cut_word_line(rest, taken.quality)) return false;
+  record = taken;
   // Consuming only after every check means a rejected record leaves the buffer untouched.
-  in.consume(static_cast<std::size_t>(at - begin));
+  in.consume(static_cast<std::size_t>(rest.data() - begin));
   return true;
 }
 
@@ -95,6 +119,8 @@
 bool read_fastq_words(TextScanner& scan, std::string& sequence, std::string& separator,
                       std::string& quality) {
   if (scan.read_word(sequence) == Scan::kEof) return false;
+  // take_plain_fastq_record refuses a record whose sequence passes this test, so that both ways
+  // of reading agree on it.
   if (is_separator_word(sequence)) {
     separator.swap(sequence);
     sequence.clear();
@@ -106,6 +132,7 @@
 
 std::string_view mate_name(std::string_view header) {
   if (!header.empty() && header[0] == '@') header.remove_prefix(1);
+  // The carriage return counts: the header of a CR LF record still ends in one.
   const std::size_t end = header.find_first_of(" \t\r\n");
   if (end != std::string_view::npos) header = header.substr(0, end);
   return without_mate_suffix(header);
